The table view tests hardly cover the places where a list has no row. There is no case for an empty source, and indexes just outside the list are not looked up. The missing-cell case checks that the gap exists, but not what a tap on it does or whether a reload fills it. Lists are often empty before their data arrives, so these edges matter. Please cover an empty list, including rows arriving and going away on reload, lookups just past the ends of a list, and a missing cell that is tapped and later supplied.

The table tests mostly describe lists that have a row wherever they look. The load test checks cell 0 and then row 19, which is null only because it is out of view. The short list test checks where its two rows sit and stops there. The missing-cell test looks up index 1, its neighbour 2 and the log line. What ties the gaps together is one question: what does the table do where there is no row to show?

That question matters because a table keeps one spare cell live on each side of the view. At either end of the list, that spare would be an index the source does not have. The table also turns a touch into a cell, and over a gap or an empty list there is no cell to find. The delegate in these tests calls `getIdx` on whatever cell it is handed, so a null cell reaching it would most likely crash the test rather than fail it politely.

For the load test, a lookup of -1 right after loading covers the spare before the first row. A lookup of 20 at that point would say little, because even row 19 is out of view. So I move the offset to 0, where the last row is live, and look up 20 there. With 20 rows, index 19 must then have a cell and index 20 must not. Under the present lines only the null for 19 at the start is pinned, and that says nothing about the end of the list.

The short list gets the same treatment without any scrolling. Both of its rows are in view, so the spare below row 1 would be index 2. I expect exactly two live cells and null for index 2. The two position checks already there would still pass if a third, stray cell were created, so they do not cover this.

An empty source deserves its own test, because it is a state that real lists pass through. With `count` at 0 I expect no cells by number, no live cells and null for index 0. I also expect `made` to stay at 0. The source makes a new cell whenever it has no free one to hand back, so on a fresh table a single stray request would raise that counter. A tap at (100, 220), well inside the view, must leave `touched` empty.

The same test then takes the list through both transitions. Going from 0 to 20 rows changes the content size, and the table goes back to the start of its list in that case. Twenty rows of 50 make 1000, the view is 200 high, and the offset must therefore be -800. The same tap at (100, 220) now falls on row 0, so `touched` becomes {0}, which also shows that the earlier silence came from the missing rows and not from a badly aimed finger. Going back to 0 rows must empty the container as well as the table's own count. I check the container's children separately, since a cell left behind there would still be drawn.

In the missing-cell test the table currently has no delegate, so a tap could not be observed at all. `Holes` already inherits the recording from `Rows`, so setting it as the delegate is enough. That table sits at the origin and its content is at -790. Row 1 therefore spans y 110 to 160 and row 2 spans 60 to 110. A tap at y 135 meets the gap and must record nothing, while a tap at y 85 must record 2. The second tap matters because it proves that a neighbour still answers next to the gap.

I also want the gap to be recoverable. The index that `Holes` refuses is fixed at 1 inside the comparison, so the test cannot supply that cell later. Keeping it in a member with the default 1 preserves today's behaviour and lets the test set it to `TableViewCell::kNoIndex`, which matches no row. After a reload with the same 20 rows the offset stays at -790, so the tap at y 135 that was silent before now adds 1 and the record reads {2, 1}. I use `EXPECT_NE` rather than `ASSERT_NE` for the new cell, because an early return would skip `removeFromParent` and leave the scene holding a table that points at a dead local.

The taps need a finger that presses and lifts at one point. The dispatcher could deliver them, but that needs the table's own listener switched on in each test. A small fixture helper that calls `onTouchBegan` and, if the touch is claimed, `onTouchEnded` is shorter and leaves each table as it was set up.

I leave the exact content offset of an empty table unpinned. The list has no row to line up with the view, so a number there would fix arithmetic rather than anything a user sees. All the new checks rest on the documented behaviour of the table, and the existing checks stay as strict as they are.

@@ -56,6 +56,11 @@
         return table;
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+    // Presses and lifts one finger at a world point without moving it.
+    void tap(TableView* table, Vec2 at) {
+        Touch finger(1, at);
+        if (table->onTouchBegan(&finger)) table->onTouchEnded(&finger);
+    }
     Rows rows_;
 };
 
@@ -72,6 +77,12 @@
     // Its top edge lines up with the top of the view.
     EXPECT_EQ(first->convertToWorldSpace(Vec2(0, 50)), Vec2(50, 240));
     EXPECT_EQ(table->cellAtIndex(19), nullptr);
+    // The spare cell kept on each side of the view must not reach past the list: there is no row
+    // before the first one, and none after the last one once that is in view.
+    EXPECT_EQ(table->cellAtIndex(-1), nullptr);
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_NE(table->cellAtIndex(19), nullptr);
+    EXPECT_EQ(table->cellAtIndex(20), nullptr);
 }
 
 TEST_F(WidgetsTable, CellsFollowTheirSizesInFillOrder) {
@@ -190,6 +201,36 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), table->liveCellCount());
 }
 
+TEST_F(WidgetsTable, AnEmptyListHasNoCellsAndATapOnItIsSilent) {
+    rows_.count = 0;
+    auto table = makeTable();
+    EXPECT_EQ(table->numberOfCells(), 0);
+    EXPECT_EQ(table->liveCellCount(), 0u);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    // No free cells exist yet, so a single request to the source would have made one.
+    EXPECT_EQ(rows_.made, 0);
+    tap(table, {100, 220});
+    EXPECT_TRUE(rows_.touched.empty());
+
+    // Rows that arrive later begin at the top, and the same tap now meets row 0.
+    rows_.count = 20;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -800));
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    tap(table, {100, 220});
+    EXPECT_EQ(rows_.touched, std::vector<int>{0});
+
+    // When they go away again, no cell stays behind to be drawn or tapped.
+    rows_.touched.clear();
+    rows_.count = 0;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfCells(), 0);
+    EXPECT_EQ(table->liveCellCount(), 0u);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
+    tap(table, {100, 220});
+    EXPECT_TRUE(rows_.touched.empty());
+}
+
 TEST_F(WidgetsTable, AShortListSitsAtTheTopWithAPositiveMinimumOffset) {
     rows_.count = 2;
     auto table = makeTable();
@@ -198,15 +239,20 @@
     EXPECT_GT(table->minContainerOffset().y, 0);
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 50)), Vec2(50, 240));
     EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2(0, 0)), Vec2(50, 140));
+    // The view has room below row 1, but the list ends there.
+    EXPECT_EQ(table->liveCellCount(), 2u);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
 }
 
 TEST_F(WidgetsTable, AMissingCellLeavesAGapAndOneLogLine) {
     struct Holes : Rows {
+        int hole = 1;
         RefPtr<TableViewCell> tableCellAtIndex(TableView* t, int idx) override {
-            return idx == 1 ? nullptr : Rows::tableCellAtIndex(t, idx);
+            return idx == hole ? nullptr : Rows::tableCellAtIndex(t, idx);
         }
     } holes;
     auto table = TableView::create(&holes, Size(300, 200));
+    table->setDelegate(&holes);
     scene()->addChild(table.get());
     // Scrolling by a few pixels makes the table look for its visible cells again while index 1
     // still has none.
@@ -214,6 +260,19 @@
     EXPECT_EQ(table->cellAtIndex(1), nullptr);
     EXPECT_NE(table->cellAtIndex(2), nullptr);
     EXPECT_TRUE(logged("no cell for index 1"));
+    // The table sits at the origin, so at -790 row 1 spans y 110..160 and row 2 spans 60..110.
+    // The gap swallows its tap; the row below it still answers.
+    tap(table, {100, 135});
+    EXPECT_TRUE(holes.touched.empty());
+    tap(table, {100, 85});
+    EXPECT_EQ(holes.touched, std::vector<int>{2});
+    // Once the source has the cell, a reload fills the gap. The content size is the same, so the
+    // offset stays and the first tap now meets row 1.
+    holes.hole = TableViewCell::kNoIndex;
+    table->reloadData();
+    EXPECT_NE(table->cellAtIndex(1), nullptr);
+    tap(table, {100, 135});
+    EXPECT_EQ(holes.touched, (std::vector<int>{2, 1}));
     // The table keeps a pointer to holes, a local of this test, and the scene would keep the table
     // alive beyond it.
     table->removeFromParent();
